The Walsh-Hadamard kernel tests compare the output elements themselves, but a kernel that also changes memory right next to its output can go unnoticed. The out-of-place and in-place comparisons do not look at the surrounding memory, and the guarded-page test lets a stray write pass as long as it stays on the page. Calls in place are also not tried at the edge of accessible memory. We want such stray writes to fail these tests with a hint where they happened, and in-place calls held to the same limits, with and without a work buffer.

The tests are strict about what a kernel puts into its output and lax about what it does beside it. `check_at` fills the whole of `dst_memory` with 0xff before the call, which looks like preparation for checking the surroundings. After the call, however, it compares the elements of `dst` and then makes sure that `src` is unchanged. A kernel that delivers the right bits and also overwrites the next element passes.

The guarded pages close part of this hole, but not all of it. With `offset` equal to `sizeof(T)` and `at_end` true, the array ends one element before the unreadable page. Take single precision and order 1: `bytes` is 8 and `offset` is 4, so `dst` starts 12 bytes before the end of its pages and stops 4 bytes before it. A store of one extra float behind the output lands in those 4 bytes. Nothing faults, `expect_bits` sees two correct elements, and the test passes. The mirrored case at the start has one free element in front of the array.

The pages are already filled when they are created, so the evidence is there and just has to be read. I want one helper that takes the output, its size in bytes and the limits of the filled memory, and that demands the fill value in front of and behind the output. In the example above it finds a changed byte 0 bytes behind the end of the output and fails, unless the stray store happens to write the fill value itself.

The helper works on bytes rather than on elements. The fill is a byte pattern, and as a float or double it is a NaN, so an ordinary comparison of elements would fail even where nothing has happened. Bytes also make one function do for both precisions. The message gives the distance from the output, because that shows where the stray write begins. I compare the pointers inside `ASSERT_TRUE` and not with `ASSERT_EQ`, since googletest prints an `unsigned char` pointer as a bare address and the distance in the message says more.

`Guarded` in the shared test header has a similar check, `clean_around`, but it returns a plain bool and belongs to an array class with guard pages of its own. Moving `check_at` to it would mean new mappings for each pair of offsets, which the static arrays do without. A small function next to `expect_bits` fits all the memory that this file uses.

The margins in `check_at` need some care. With `dst_offset` 0, `dst` is the very beginning of `dst_memory`, so there is nothing in front of it to inspect. I therefore give `dst_memory` another `kOffsets<T>` elements and start `dst` that much later. Those elements are exactly 32 bytes, so the distance from a 32-byte boundary stays `dst_offset`. For doubles with `dst_offset` 3, order 1 writes elements 3 and 4 today, and a stray store to element 5 is missed. With the margin it writes elements 7 and 8, and everything up to 6 and from 9 onwards must still hold the fill.

The in-place test has the same blind spot. Its vector has `kOffsets<T>` spare elements, but they are zeros that no check reads again, and `offset` 0 leaves none in front. I fill the vector with the same byte value, put the same 32-byte margin in front, and check the surroundings after the bits. The largest offset still leaves one element behind the data. The alignments that the loop covers relative to 32 bytes are the same as before, because the shift is a multiple of 32.

What remains is the call in place at the edge of memory. The guarded test uses separate pages for `src` and `dst`, and the in-place test uses an ordinary vector, where a read beyond the end is silent. A read leaves no trace in a fill, so that case needs guard pages. I add a test that puts the single array at the start or the end of its pages, aligned or one element off, and that runs once with a null buffer and once with a buffer between guard pages of its own. The array cannot be made read-only here, since it is the output too.

I keep this as a separate test instead of another loop in the existing one. The existing test forbids writing to `src` before the call, and a switch for the in-place case would have to undo that in the middle. The expected values come from `level_model` with a scale of 1, as they do there, so the new test adds no new claim about rounding.

The new demands should hold for the kernels as they are, because writing outside the output is never legitimate, and a null buffer in place is already accepted by the existing test. The scan in `check_at` covers the whole of `dst_memory` even for small orders, but the `memset` before each call touches the same bytes, so the added cost should be modest. I also pass the fill value to the pages of `dst` explicitly, so that the check does not depend on the default of `GuardedPages`.

@@ -23,6 +23,21 @@
         << what << " element " << i << ": " << found[i] << " instead of " << expected[i];
 }
 
+// What the memory around an output holds before the call.
+constexpr unsigned char kFill = 0xff;
+
+// From first to last, every byte outside the output still has the value kFill.
+void expect_clean_around(const void* output, size_t bytes, const void* first, const void* last, const std::string& what) {
+  const auto* const begin = static_cast<const unsigned char*>(output);
+  const auto* const end = begin + bytes;
+  const auto* const limit = static_cast<const unsigned char*>(last);
+  const auto filled = [](unsigned char byte) { return byte == kFill; };
+  const auto* const before = std::find_if_not(static_cast<const unsigned char*>(first), begin, filled);
+  ASSERT_TRUE(before == begin) << what << ": a write " << begin - before << " bytes before the output";
+  const auto* const behind = std::find_if_not(end, limit, filled);
+  ASSERT_TRUE(behind == limit) << what << ": a write " << behind - end << " bytes behind the end of the output";
+}
+
 template <class T>
 std::string name_of(int order, int flag) {
   return "xfmgWHT_" + std::to_string(order) + "_" + type_name<T>() + " flag " + std::to_string(flag);
@@ -34,17 +49,19 @@
 // One call out of place with the arrays so many elements behind a 32-byte boundary.
 template <class T>
 void check_at(int order, int flag, int src_offset, int dst_offset, const std::vector<T>& input, const std::vector<T>& expected) {
-  alignas(32) static T src_memory[(1 << kOrders) + kOffsets<T>], dst_memory[(1 << kOrders) + kOffsets<T>];
+  // 32 bytes more in front of dst, so that there is something to check at offset 0 too.
+  alignas(32) static T src_memory[(1 << kOrders) + kOffsets<T>], dst_memory[(1 << kOrders) + 2 * kOffsets<T>];
   alignas(32) static char buffer[73728 + 16];
   const size_t bytes = input.size() * sizeof(T);
-  T *src = src_memory + src_offset, *dst = dst_memory + dst_offset;
+  T *src = src_memory + src_offset, *dst = dst_memory + kOffsets<T> + dst_offset;
   std::memcpy(src, input.data(), bytes);
-  std::memset(dst_memory, 0xff, sizeof dst_memory);
+  std::memset(dst_memory, kFill, sizeof dst_memory);
   const int buffer_offset = 16 * ((src_offset + dst_offset) % 2);  // a buffer aligned to 16 bytes will do
   ASSERT_EQ(kernel<T>(order)(src, dst, flag, buffer + buffer_offset), xfmStatusOk);
   const std::string what = name_of<T>(order, flag) + " offsets " + std::to_string(src_offset) + ", " + std::to_string(dst_offset);
   expect_bits(dst, expected, what);
   ASSERT_EQ(std::memcmp(src, input.data(), bytes), 0) << what << ": src has changed";
+  expect_clean_around(dst, bytes, dst_memory, std::end(dst_memory), what);
 }
 
 TYPED_TEST(Results, EveryOrderFlagAndAlignmentHasTheBitsOfTheLevelOrder) {
@@ -66,11 +83,15 @@
   for (int order = 1; order <= kOrders; ++order)
     for (int offset = 0; offset < kOffsets<T>; ++offset) {
       const std::vector<T> input = rough_values<T>(order, 100 + order);
-      std::vector<T> data(input.size() + kOffsets<T>);
-      std::copy(input.begin(), input.end(), data.begin() + offset);
-      ASSERT_EQ(kernel<T>(order)(data.data() + offset, data.data() + offset, xfmScaleBySqrtN, nullptr), xfmStatusOk);
+      std::vector<T> data(input.size() + 2 * kOffsets<T>);
+      std::memset(data.data(), kFill, data.size() * sizeof(T));
+      T* const start = data.data() + kOffsets<T> + offset;
+      std::copy(input.begin(), input.end(), start);
+      ASSERT_EQ(kernel<T>(order)(start, start, xfmScaleBySqrtN, nullptr), xfmStatusOk);
       const std::vector<T> expected = level_model(input, scale_of<T>(xfmScaleBySqrtN, order));
-      expect_bits(data.data() + offset, expected, name_of<T>(order, xfmScaleBySqrtN) + " in place");
+      const std::string what = name_of<T>(order, xfmScaleBySqrtN) + " in place";
+      expect_bits(start, expected, what);
+      expect_clean_around(start, input.size() * sizeof(T), data.data(), data.data() + data.size(), what);
     }
 }
 
@@ -122,7 +143,7 @@
     const std::vector<T> input = rough_values<T>(order, 200 + order), expected = level_model(input, T(1));
     for (const bool at_end : {false, true})
       for (const size_t offset : {size_t{0}, sizeof(T)}) {
-        const GuardedPages pages_src(bytes + offset), pages_dst(bytes + offset), pages_buffer(buffer_size);
+        const GuardedPages pages_src(bytes + offset), pages_dst(bytes + offset, kFill), pages_buffer(buffer_size);
         const auto place = [&](const GuardedPages& pages) { return at_end ? pages.at_end(bytes + offset) : pages.first() + offset; };
         T* src = reinterpret_cast<T*>(place(pages_src));
         T* dst = reinterpret_cast<T*>(place(pages_dst));
@@ -130,9 +151,34 @@
         pages_src.forbid_writing();
         void* buffer = at_end ? pages_buffer.at_end(buffer_size) : pages_buffer.first();
         ASSERT_EQ(kernel<T>(order)(src, dst, xfmScaleNone, buffer), xfmStatusOk);
-        expect_bits(dst, expected, name_of<T>(order, xfmScaleNone) + (at_end ? " at the end" : " at the start"));
+        const std::string what = name_of<T>(order, xfmScaleNone) + (at_end ? " at the end" : " at the start");
+        expect_bits(dst, expected, what);
+        // With the offset, a write one element too far stays in the page.
+        expect_clean_around(dst, bytes, pages_dst.first(), pages_dst.last(), what);
       }
   }
 }
 
+// The same for the one array of a call in place, with a buffer between pages of its own and without any.
+TYPED_TEST(Results, NoAccessOutsideTheArrayInPlace) {
+  using T = TypeParam;
+  for (int order = 1; order <= kOrders; ++order) {
+    const size_t bytes = sizeof(T) << order, buffer_size = buffer_bytes<T>(order);
+    const std::vector<T> input = rough_values<T>(order, 300 + order), expected = level_model(input, T(1));
+    for (const bool at_end : {false, true})
+      for (const size_t offset : {size_t{0}, sizeof(T)})
+        for (const bool with_buffer : {false, true}) {
+          const GuardedPages pages(bytes + offset, kFill), pages_buffer(buffer_size);
+          T* data = reinterpret_cast<T*>(at_end ? pages.at_end(bytes + offset) : pages.first() + offset);
+          std::memcpy(data, input.data(), bytes);
+          void* buffer = nullptr;
+          if (with_buffer) buffer = at_end ? pages_buffer.at_end(buffer_size) : pages_buffer.first();
+          const std::string what = name_of<T>(order, xfmScaleNone) + " in place" + (at_end ? " at the end" : " at the start");
+          ASSERT_EQ(kernel<T>(order)(data, data, xfmScaleNone, buffer), xfmStatusOk) << what;
+          expect_bits(data, expected, what);
+          expect_clean_around(data, bytes, pages.first(), pages.last(), what);
+        }
+  }
+}
+
 }  // namespace
